The open-paint benchmark always takes five turns and prints only the fastest time for the click-to-paint and for the plain read. One lucky turn can therefore set the printed ratio, and a noisy machine leaves no way to ask for more turns. Let the person running it pass `--repeat N`, with N from 1 to 1000, ahead of the usual arguments. The same output line should then also give the count, the median of both times and the ratio of the medians. A bad or missing count should be refused with a message. Without the option, the output stays as it is.

The measuring loop runs `kRepetitions` times, which is 5, and each turn times a plain read and then a click with its paint. Both results are folded straight into `g_run.plain` and `g_run.openPaint` with `std::min`, starting from 1e30. By the time the result line is printed, only the smallest value of each series is left, so the other four turns have no influence on the output.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a turn slower. It says nothing about the typical turn, though, and the two minimums may come from different turns. The printed ratio is the quotient of two independent best cases. If the fast paint happened once and the other paints were much slower, the line looks exactly as it would if every paint were fast.

Suppose the five paint times are 50, 90, 92, 94 and 95 ms, and the five plain reads are 40, 41, 42, 43 and 44 ms. The present code prints `ms=50.0 plain_read_ms=40.0 ratio=1.25`. The medians are 92 and 42 ms, whose ratio is 2.19, and that describes the run far better. With `--repeat 5` and those same times, the line would keep its first three figures and continue with `repeat=5 median_ms=92.0 plain_read_median_ms=42.0 median_ratio=2.19`.

To get a median I have to keep the individual times, so the two doubles in `Run` become vectors of seconds, filled in the order the turns are taken. `Best` then recovers the minimum, which is the value the running `std::min` arrives at today. Appending to the vector happens after `Seconds` has returned its result, so growing the vector is not part of any measured interval. Each plain read still comes directly before its paint, which keeps the reason given in the loop's comment: both see the same cache.

I prefer the median to the mean because a single stalled turn would pull a mean upwards, and a benchmark that paints a real window can easily have such a turn. For an even count there is no single middle value, so `Median` averages the two middle ones: two paints of 50 and 90 ms give 70 ms. It takes its vector by value because it sorts, and the stored times should keep their order. Sorting at most 1000 doubles once, after the measuring is finished, costs nothing that matters here.

Simply raising `kRepetitions` would be a smaller change, but it would lengthen every ordinary run and still show only the best case. A third positional argument would also be awkward: the opening comment makes the first argument the message file and the second its name, so a count in third place could not be combined with the generated message. A leading `--repeat N` works with both kinds of message. Once it is read, I move `argc` and `argv` past its two words, so `argv[2]` in the result line is still the name of a given file. The value `given` is probably decided from `argc` further down, so the shift has to come before that, which is why the option is handled first in `main`.

The count needs checking, because zero turns would leave both vectors empty, and neither a minimum nor a median exists for an empty series. `ParseRepetitions` uses `strtol` and accepts the text only if it is consumed to the end and the number lies between 1 and `kMaxRepetitions`. So `20` gives 20, while `0`, `-3`, `20x`, an empty string and `1001` all give 0, which `main` treats as a refusal. A bare `--repeat` with nothing after it takes the same path. The upper limit of 1000 is my own choice; it stops a mistyped number from keeping the window busy for a very long time.

A refusal prints a message to stderr and returns 1, in the same style as the other failures of this program. It happens before the mailbox path is even built, so there is nothing to clean up. Reading the vectors at the end is also safe: they are filled inside the block guarded by `g_run.found`, and the program has already returned 1 with "no manager window" or "no waveform was painted" before it reaches the result line.

I print the extra fields only when the option is present. A script may well compare or parse the present line, and without `--repeat` it should get the same fields in the same order. The additional fields go at the end of the same line, so the benchmark still prints one line per run.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A run without the option should end its line at `ratio=`, and one with `--repeat 3` should end with the count and three median fields. With `--repeat 1`, the best and the median must agree for both series. The counts `0`, `1001` and `20x` should each exit with 1 and print no result line.

@@ -1,7 +1,8 @@
 // Times the manager window from a click on a message to its painted waveform, through the shipped
 // DLL over a stand-in host window, beside a plain read of the same file into fresh memory in the
 // same run, and prints one line. The message is a 10-minute 44.1 kHz stereo 16-bit one written
-// here, or the file given as the first argument (named by the second).
+// here, or the file given as the first argument (named by the second). The times are the best of a
+// few turns; `--repeat N` ahead of those arguments takes N turns and adds the medians to the line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;  // two 16-bit channels
 constexpr uint32_t kDataBytes = kSeconds * kRate * kFrameBytes;
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;         // unless --repeat says otherwise
+constexpr int kMaxRepetitions = 1000;  // the most --repeat takes
 
 volatile uint32_t g_observed;  // keeps the optimiser from dropping the work
 
@@ -86,12 +89,30 @@
 
 struct Run {
   std::wstring mailbox;
-  double plain = 1e30;
-  double openPaint = 1e30;
+  int repetitions = kRepetitions;
+  std::vector<double> plain;  // seconds, one per turn
+  std::vector<double> openPaint;
   int lit = 0;
   bool found = false;
 };
 Run g_run;
+
+// The count given to --repeat; 0 when it is not a whole number from 1 to kMaxRepetitions.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepetitions ? int(count) : 0;
+}
+
+// The least of the times; there is at least one.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // A click on the first row as the list takes it, then the paint that the read asked for.
 void ClickAndPaint(HWND list, HWND display) {
@@ -117,9 +138,9 @@
   if (g_run.found) {
     ClickAndPaint(list, display);  // the first marks the message listened: ~a.wav from here on
     const std::wstring path = g_run.mailbox + L"\\~a.wav";
-    for (int i = 0; i < kRepetitions; ++i) {  // taken in turns, so both see the same cache
-      g_run.plain = std::min(g_run.plain, Seconds([&] { PlainRead(path); }));
-      g_run.openPaint = std::min(g_run.openPaint, Seconds([&] { ClickAndPaint(list, display); }));
+    for (int i = 0; i < g_run.repetitions; ++i) {  // taken in turns, so both see the same cache
+      g_run.plain.push_back(Seconds([&] { PlainRead(path); }));
+      g_run.openPaint.push_back(Seconds([&] { ClickAndPaint(list, display); }));
     }
     g_run.lit = LitPixels(display);
   }
@@ -129,6 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::string(argv[1]) == "--repeat";
+  if (repeat) {
+    g_run.repetitions = argc > 2 ? ParseRepetitions(argv[2]) : 0;
+    if (g_run.repetitions == 0) {
+      std::fprintf(stderr, "open_paint: --repeat takes a count from 1 to %d\n", kMaxRepetitions);
+      return 1;
+    }
+    argc -= 2;  // the message's arguments follow as they would without the option
+    argv += 2;
+  }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   g_run.mailbox = std::wstring(temp) + L"velt_open_paint_" + std::to_wstring(GetCurrentProcessId());
@@ -159,8 +190,16 @@
     std::fprintf(stderr, "open_paint: %s\n", g_run.found ? "no waveform was painted" : "no manager window");
     return 1;
   }
-  std::printf("open_paint target=i686 message=%s ms=%.1f plain_read_ms=%.1f ratio=%.2f\n",
-              given ? argv[2] : "pcm16_44k_stereo_10min", g_run.openPaint * 1e3, g_run.plain * 1e3,
-              g_run.openPaint / g_run.plain);
+  const double openPaint = Best(g_run.openPaint);
+  const double plain = Best(g_run.plain);
+  std::printf("open_paint target=i686 message=%s ms=%.1f plain_read_ms=%.1f ratio=%.2f",
+              given ? argv[2] : "pcm16_44k_stereo_10min", openPaint * 1e3, plain * 1e3, openPaint / plain);
+  if (repeat) {
+    const double openPaintMedian = Median(g_run.openPaint);
+    const double plainMedian = Median(g_run.plain);
+    std::printf(" repeat=%d median_ms=%.1f plain_read_median_ms=%.1f median_ratio=%.2f", g_run.repetitions,
+                openPaintMedian * 1e3, plainMedian * 1e3, openPaintMedian / plainMedian);
+  }
+  std::printf("\n");
   return 0;
 }
